The up-down quietly replaces values it cannot use. A position outside the range is clamped, text in the edit that does not parse gives way to the last position, a max below min becomes min, and an error from the system's position query after an arrow click is ignored. A setting can therefore differ from what was typed or loaded, with no clue why. In these cases we want a line in the debugger output that names the control, the rejected value and the value used or returned. Consecutive identical lines should appear once. Positions, ranges and events must stay as they are.

The up-down corrects bad values in several places and tells nobody. `Position()` falls back to `position_` when `ParseNumber` fails on the edit's text, and then clamps the result to `min_` and `max_`. `SetPosition` clamps its argument, and `SetRange` raises a max that lies below min. Each correction is reasonable, but the caller only sees a plausible number and cannot tell that it was substituted.

The scroll branch of `HandleParentMessage` is the oddest case. It passes the address of `failed` to `UDM_GETPOS32`, so the control can report an error, but the flag is never looked at afterwards. The returned number goes into `position_` after a clamp, whether or not the query succeeded. The information is already fetched there, so the missing part is only to report it.

Take a range of 0 to 100, `position_` at 5 and an edit with a window. If the edit holds "250", `Position()` returns 100 today and leaves no trace. With the new lines it still returns 100, and the debugger output says that 250 is outside 0..100 and 100 is used. If the edit holds "12a", `Position()` returns 5 both before and after, but now a line quotes the text and names 5 as the last position. A text with too many digits for `strtoll` takes the same path, because `ParseNumber` also returns false when `errno` is set, so the message says the text cannot be read as a number rather than that it is not one.

The same clamp occurs in `Position()`, `SetPosition` and the scroll branch, so I put it into one helper, `KeepInRange`, which compares the kept value with the requested one and logs if they differ. It takes a `long long`, because the number parsed from the edit may not fit an `int`, and the message should show the number as it was read. For the two callers that pass an `int`, widening changes nothing in the result. `SetRange` calls `Position()` right after storing the new bounds, so a position that a narrower range pushes out is reported without extra code. The startup profile code sets a range of 5 to 3600 as well as one of 0 to 3600, so a delay of 0 moved to 5 is a realistic example.

For the destination I choose `OutputDebugStringA`. The toolkit already sits directly on the Win32 API, and this needs no log file, no setting and no change to the class interface. A message box or an exception would turn a tolerated correction into an interruption, and a new callback would need a declaration elsewhere and handlers in the programs. One limit is that non-ASCII characters in the quoted text may look garbled if the toolkit's strings are UTF-8, which they probably are; for a field meant to hold a number I accept that.

`Position()` is a getter, and a form may well read it on every change of the edit or from an idle handler. Without a limit, one bad text could fill the output with copies of the same line. `LogUpDown` therefore remembers the last line and skips an identical one that follows directly. Two controls that alternate can still repeat themselves, which is tolerable for debugger output. The remembered string is allocated once and deliberately never destroyed, because a form that goes during program exit could still read a position after ordinary local statics are gone.

Some up-downs are tied to edits whose names suggest dates, such as `edDate` in the schedules form. If such an edit really shows a formatted date instead of a plain number, its positions already come from the fallback, and the new line will say so. Whether that happens still has to be checked, but it would be a useful finding and not noise.

Tests should pin down that behaviour holds: 250 in the edit gives 100, "12a" gives the last position, `SetRange(10, 3)` gives a range of 10 to 10, and `SetPosition` still fires `OnChange` once when its argument is clamped. Checking the output itself needs a debugger or a listener on the debug channel, so I would verify the wording by hand.

@@ -19,6 +19,26 @@
   if (errno != 0 || !end || *end != '\0') return false;
   *value = v;
   return true;
+}
+
+// Writes a line about the named up-down to the debugger output. A line equal to the
+// one before it is left out: Position() may be read often while the edit is unchanged.
+void LogUpDown(const std::string& name, const std::string& text) {
+  // Never destroyed, as a form may still go after the local statics at program exit.
+  static std::string& last = *new std::string;
+  const std::string line = "TUpDown " + name + ": " + text + "\n";
+  if (line == last) return;
+  last = line;
+  OutputDebugStringA(line.c_str());
+}
+
+// The value kept inside the range; a value that had to be changed is logged.
+int KeepInRange(const std::string& name, long long value, int min, int max) {
+  const int kept = static_cast<int>(std::clamp<long long>(value, min, max));
+  if (kept != value)
+    LogUpDown(name, std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max) +
+                        ", " + std::to_string(kept) + " is used");
+  return kept;
 }
 }  // namespace
 
@@ -60,6 +80,9 @@
 void TUpDown::SetRange(int min, int max) {
   min_ = min;
   max_ = std::max(min, max);
+  if (max < min)
+    LogUpDown(Name(), "max " + std::to_string(max) + " is below min " + std::to_string(min) + ", " +
+                          std::to_string(max_) + " is used as max");
   if (Handle()) SendMessageW(Handle(), UDM_SETRANGE32, min_, max_);
   const int p = Position();
   if (p != position_ || (associate_ && associate_->Handle() && associate_->Text() != std::to_string(p))) {
@@ -70,12 +93,19 @@
 
 int TUpDown::Position() const {
   long long v = position_;
-  if (associate_ && associate_->Handle() && !ParseNumber(associate_->Text(), &v)) v = position_;
-  return static_cast<int>(std::clamp<long long>(v, min_, max_));
+  if (associate_ && associate_->Handle()) {
+    const std::string text = associate_->Text();
+    if (!ParseNumber(text, &v)) {
+      v = position_;
+      LogUpDown(Name(), "cannot read \"" + text + "\" as a number, the last position " +
+                            std::to_string(position_) + " is used");
+    }
+  }
+  return KeepInRange(Name(), v, min_, max_);
 }
 
 void TUpDown::SetPosition(int position) {
-  position_ = std::clamp(position, min_, max_);
+  position_ = KeepInRange(Name(), position, min_, max_);
   BindBuddy();
   if (Handle()) SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
   // The edit shows the number even when the up-down has no window (yet) or the
@@ -96,7 +126,8 @@
   if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && LOWORD(wp) == SB_THUMBPOSITION) {
     BOOL failed = FALSE;
     const int pos = static_cast<int>(SendMessageW(Handle(), UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-    position_ = std::clamp(pos, min_, max_);
+    if (failed) LogUpDown(Name(), "UDM_GETPOS32 reported an error and returned " + std::to_string(pos));
+    position_ = KeepInRange(Name(), pos, min_, max_);
     if (OnChange) OnChange();
     *result = 0;
     return true;
